When an item is focused while the stat columns are up, the columns preview each member's new values, but the panel below gives no hint which worn piece the item would replace. The player has to work that out from five small equipment icons that all stand in one line. In that layout, the icon of the worn piece that would give way should stand slightly higher than the others, for members who can equip the focused item. It should drop back once the focus goes. Battle command icons, the other layouts and the icon pictures stay as they are.

Today the last step of DrawPanel fills an array of five icon cells. A panel with a battle command takes them from CommandIcons, and a panel without one takes them from EquipIcon for each equipment slot. Every cell above 0 is then placed at the layout's shift plus kIconY, whatever is happening on the rest of the screen. The panel therefore has no way to say that one of the worn pieces is about to be replaced, although the stat columns are previewing exactly that exchange.

The information already exists in declarations that this file includes. HudItemFocus holds the slot of the focused item, and HudPreviewValues answers 0 when there is no preview, either because nothing is focused or because the unit cannot equip the item. Asking HudPreviewValues means the raised icon and the previewed values rest on one rule, so the icon should not point at a piece for a member whose columns show no preview. I don't want to repeat the equip test with CanEquip here, because that would be a second copy of the rule and would also need the serial of the focused item.

For the mark itself I move the icon up by a few pixels. A frame or a highlight would need either a new cell or a further sprite in HudPanel, and that struct is declared in a header that other code shares. Blinking would need a frame counter and would hide the icon half of the time, just when the player is comparing pieces. A different y needs nothing new, because Place already takes the position on every draw.

The lift is 4 pixels. The icons start at y 100 within the panel and stand 16 apart, so their cells are probably about 16 pixels wide and high. The level and the state icon sit at y 80, and a row of about that height ends near 96. A lift of 4 therefore stays clear of that row while still being visible beside its neighbours. The number gets its own constant next to kIconY, so it can be tuned without touching the drawing code.

Take the member in panel 1 who wears something in equipment slot 2, while an item for slot 2 is focused that this member can equip. The icon's x is 120 + 2 * 16 + 200 = 352, and it does not change. Its y is the layout's shift plus 100 under the present lines and becomes the shift plus 96 in the stats layout. The icons of the other four slots, where the member wears something there, stay at the shift plus 100.

If another member cannot equip the same item, HudPreviewValues answers 0 and that member's five icons keep y 100. The same holds for a member whose slot 2 is empty. No piece gives way there, so ReplacedSlot returns -1 when the serial in that slot is below 0, before it asks for a preview. It also checks that the focus slot lies within the five equipment slots before it uses the slot as an index, since the slot is a plain int set by other code.

Only HudLayoutStats takes part, because that is the bottom row of the mode with the stat columns. In the top row and in the plain bottom row there are no previewed values next to the panel, so a raised icon would have nothing to explain it. A panel with a battle command is left out as well: its five icons stand for commands, and an equipment slot number would pick an unrelated one of them.

I move the icon step out of DrawPanel into a function of its own, DrawIcons. The choice between command and equipment icons now also decides whether a slot can be raised at all, and those two decisions are easier to read together than at the end of a long function. DrawPanel clears the panel and returns when the unit is null, so DrawIcons can rely on source.unit. Cells, x positions and the clearing of unused icons remain the same.

Nothing has to undo the lift. The status display is drawn once a frame, and each draw passes the y again, so an icon returns to its normal line on the next draw after the focus is cleared or moves to another slot. The extra work is at most one preview per panel and draw, and it happens only in the stats layout for a member who wears something in the focused slot. A short comment at DrawHudRow records that the row depends on being redrawn.

A test should focus an item in the stats layout and check that the matching icon of a member who can equip it stands 4 higher than its neighbours, with the same cell and x. It should also pin down that the icon returns after the focus is cleared, that a member who cannot equip the item shows no raised icon, and that the plain bottom layout ignores the focus. One point to check by hand is the focus on a piece the member already wears. Its icon probably rises too, which is acceptable because it still marks the slot in question.

@@ -4,6 +4,8 @@
  * image sprites on first need and clearing what no longer applies. MakeHudRow has to come first,
  * because it creates the text sprites that SetHudText only fills. BlankHudRow keeps the panels'
  * sprites for the next draw, while DestroyHudRow gives them up.
+ * In the stats layout the icon of the worn piece that the focused item would replace stands a
+ * little higher than the others.
  */
 #include <cstdio>
 #include <cstring>
@@ -41,6 +43,9 @@
 constexpr int kIconX = 120;
 constexpr int kIconStep = 16;
 constexpr int kIconY = 100;
+// How far the icon of a piece about to be replaced moves up; small enough to stay below the level
+// and the state icon at y 80.
+constexpr int kReplacedIconLift = 4;
 constexpr At kGauge{108, 28};
 constexpr int kGaugeCell = 38512;
 constexpr int kGaugeMarkerCell = 38513;
@@ -222,6 +227,39 @@
   return TestMetBit(UnitTemplateNumber(unit), UnitPortrait(unit)) != 0;
 }
 
+// The equipment slot whose piece the focused item would replace on this unit, or -1. Only the
+// stats layout has one, because only there the stat columns preview the exchange.
+int ReplacedSlot(int layout, const UnitRecord& unit) {
+  if (layout != HudLayoutStats) return -1;
+  const int slot = HudItemFocus.slot;
+  // An empty slot has no piece to give way.
+  if (slot < 0 || slot >= 5 || unit.equip[slot] < 0) return -1;
+  // The values themselves are not needed; the answer tells whether the columns show a preview for
+  // this unit, which takes a focused item that it can equip.
+  int preview[HudStatRows] = {};
+  return HudPreviewValues(&unit, preview) != 0 ? slot : -1;
+}
+
+// The icons of a battle command, or those of the equipment when the panel has no command. Only an
+// equipment icon can be raised, because a command icon does not stand for a slot.
+void DrawIcons(HudPanel& p, int layout, int slot, const HudPanelSource& source) {
+  const UnitRecord& u = *source.unit;
+  int icons[5] = {};
+  int raised = -1;
+  if (source.command >= 0) {
+    CommandIcons(&u, source.command, source.subKind, icons);
+  } else {
+    for (int i = 0; i < 5; ++i) icons[i] = EquipIcon(i, u.equip[i]);
+    raised = ReplacedSlot(layout, u);
+  }
+  const int baseY = HudLayoutShift(layout) + kIconY;
+  for (int i = 0; i < 5; ++i) {
+    const int y = i == raised ? baseY - kReplacedIconLift : baseY;
+    if (icons[i] > 0) Place(p.icons[i], icons[i], PanelX(slot, kIconX + kIconStep * i), y);
+    else Clear(p.icons[i]);
+  }
+}
+
 void DrawPanel(HudPanel& p, int layout, int slot, const HudPanelSource& source) {
   if (source.unit == nullptr) {
     ClearPanel(p);
@@ -283,14 +321,7 @@
   }
   for (int i = 0; i < 4; ++i) Place(p.labels[i], kLabelCells[i], PanelX(slot, kLabels[i].x), dy + kLabels[i].y);
 
-  int icons[5] = {};
-  if (source.command >= 0) CommandIcons(&u, source.command, source.subKind, icons);
-  else
-    for (int i = 0; i < 5; ++i) icons[i] = EquipIcon(i, u.equip[i]);
-  for (int i = 0; i < 5; ++i) {
-    if (icons[i] > 0) Place(p.icons[i], icons[i], PanelX(slot, kIconX + kIconStep * i), dy + kIconY);
-    else Clear(p.icons[i]);
-  }
+  DrawIcons(p, layout, slot, source);
 }
 
 void DestroyPanel(HudPanel& p) {
@@ -323,6 +354,8 @@
   PlaceSprite(row.background, cell, 0, backgroundY, HudBackgroundPriority);
 }
 
+// Every draw places the icons anew, so a raised icon returns to its line on the first draw after
+// the item focus has gone.
 void DrawHudRow(HudPanelRow& row) {
   for (int n = 0; n < HudPanelCount; ++n) DrawPanel(row.panels[n], row.layout, n, HudSourceOf(row.layout, n));
 }
